The thread helper tests can hold a worker thread at a gate, but a test cannot tell whether the thread has got there yet. The detached test says that its helper is destroyed while the thread waits at the gate, and the refusal test relies on a thread that is busy, but neither makes sure of it. There is also no case for a detached helper asked for several threads that are alive together, which the class promises to support. Make both tests certain of the held thread, and cover the several-threads case. A thread that fails to arrive should fail the check, not block it forever.

Gate has two operations today. open() sets open_ under the mutex and notifies, and wait() blocks until open_ is true. That lets a test decide when a thread may go on, but it tells the test nothing about where the thread is in the meantime. A test that spawns a worker and moves on does not know whether the worker is already blocked in wait() or has yet to call it.

This matters first in the detached test. The closing brace of the helper's scope has a comment saying that the helper is destroyed while its thread waits at the gate. Thread_Helper::spawn() returns once the new thread has taken its copy of the callable, which is earlier than the callable's call to gate.wait(). So the destructor can run before the thread has reached the gate. The test passes in either order, but the situation that the comment describes is only likely, not guaranteed.

The joinable test has a milder form of the same problem. It expects the second spawn to return -1 because the first thread still runs. The closed gate already keeps that thread from finishing, so the result is right. Still, the refusal may be checked against a thread that has barely started, whereas the interesting case is a thread that is blocked inside the spawned function.

The third gap is a missing case. Thread_Helper documents that a detached helper may call spawn() any number of times, in contrast to the joinable helper, which has one thread at a time. A test of that promise has to show that the threads are alive together. Checking only that three functions have run in the end would also accept a helper that ran them one after another. So the case needs to know that all the threads are at the gate before it opens.

All three needs come down to one question that Gate can answer: how many threads have reached it. I let wait() add one to a counter, arrived_, under the mutex it already takes, and notify before it blocks. A new member, await_arrivals(count), waits until arrived_ is at least count. The alternative is a promise or an atomic flag set by each spawned function just before it calls wait(), but that would repeat the bookkeeping in each test and would signal slightly before the thread is in the gate. Sleeping for a while would only make the right order more likely.

The same condition variable can serve both kinds of waiter. open() and wait() both use notify_all(), and each waiter checks its own predicate, so a thread held at the gate that is woken by another arrival goes back to waiting until open_ is true. The comment on that predicate mentions only spurious wakeups, so it has to name this second reason too. The counter never goes down, which means that it counts arrivals and not the threads held right now. While the gate is closed the two numbers are the same, and the tests ask only then.

I bound the wait at ten seconds and return whether the count was reached. If a thread never arrives, a test can then report a failed expectation and carry on to open the gate. When the threads do arrive, the call returns as soon as the last one is counted, so the limit costs nothing in a passing run. It covers only this wait: a spawn() that itself blocked until an earlier thread ended would still hang the test. The duration needs the chrono header.

In the new case a detached helper spawns Worker::work three times on one Worker whose gate is closed. I expect work() to wait at the gate and then add one to runs, which is how the joinable test uses it. With a correct helper, started is 3, await_arrivals(3) returns true, runs is still 0, and exists() and running() are both false. After the helper is gone and the gate is open, runs is 3. With a helper that refused a second detached thread, started would be 1 and the comparison with 3 would fail. With one that accepted all three but ran them in turn, arrived_ would stay at 1 and await_arrivals(3) would return false after ten seconds.

Failure paths need some care here, because the threads use gate and w, which live on the test's stack. An ASSERT inside the spawn loop could leave the test while an earlier thread is still blocked on a gate that is being destroyed. So I count the successful spawns and compare the total with EXPECT_EQ, and the test always goes on to open the gate. It then waits on ACE_Thread_Manager before it returns, as the detached test already does.

The two existing tests each gain one expectation, await_arrivals(1), and keep the checks they have. In the detached test it comes after the exists() and running() queries, because those are meant to hold straight after spawn(), and before the brace that destroys the helper. In the joinable test it comes before the refused spawn. The introductory comment should also say that Gate reports arrivals and that a detached helper may have several threads at once.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread_Helper. A detached helper forgets its thread at once. A joinable helper refuses a
  * second spawn while its thread runs, joins an ended thread before spawning again, and joins in
- * its destructor. Gate lets a test hold a worker thread until it chooses to release it.
+ * its destructor. A detached helper may have several threads alive at once. Gate lets a test hold
+ * worker threads until it chooses to release them, and tells it when they have reached the gate.
  * Starting_Helper checks that handle_starting runs on the new thread before the spawned function.
  */
 #include "backup/scrt/thread_helper.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -32,15 +34,26 @@
   void wait()
   {
     std::unique_lock<std::mutex> lock(m_);
-    // The predicate guards against spurious wakeups and returns at once if the gate is already
-    // open.
+    ++arrived_;
+    cv_.notify_all();
+    // The predicate guards against spurious wakeups and against those caused by other arrivals,
+    // and returns at once if the gate is already open.
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` threads in total have called wait(). Returns false if they have not done
+  // so within ten seconds, so that a missing thread fails the test instead of hanging it here.
+  bool await_arrivals(int count)
+  {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [this, count] { return arrived_ >= count; });
   }
 
 private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;  // calls of wait() so far; never goes down
 };
 
 struct Worker {
@@ -73,10 +86,38 @@
     // spawn.
     EXPECT_FALSE(helper.exists());
     EXPECT_FALSE(helper.running());
+    EXPECT_TRUE(gate.await_arrivals(1));
   }  // destroyed while its thread waits at the gate: no join
   gate.open();
   EXPECT_EQ(result.get(), 7);
   ACE_Thread_Manager::instance()->wait();  // the detached thread has left ACE's books
+}
+
+TEST(Thread_Helper, DetachedHelperRunsSeveralThreadsAtOnce)
+{
+  const int wanted = 3;
+  Gate gate;
+  Worker w;
+  w.gate = &gate;
+  int started = 0;
+  {
+    Thread_Helper helper(THR_NEW_LWP | THR_DETACHED | THR_INHERIT_SCHED);
+    for (int i = 0; i < wanted; ++i) {
+      // Counted, not asserted: leaving the test here would destroy the gate while earlier threads
+      // still wait at it.
+      if (helper.spawn(&Worker::work, &w) >= 0)
+        ++started;
+    }
+    EXPECT_EQ(started, wanted);
+    // The gate is still closed, so the threads that have arrived are all alive together.
+    EXPECT_TRUE(gate.await_arrivals(started));
+    EXPECT_EQ(w.runs.load(), 0);
+    EXPECT_FALSE(helper.exists());
+    EXPECT_FALSE(helper.running());
+  }
+  gate.open();
+  ACE_Thread_Manager::instance()->wait();  // gate and w must outlive the threads
+  EXPECT_EQ(w.runs.load(), started);
 }
 
 TEST(Thread_Helper, JoinableRefusesASecondThreadWhileRunning)
@@ -88,6 +129,8 @@
   ASSERT_GE(helper.spawn(&Worker::work, &w), 0);
   EXPECT_TRUE(helper.exists());
   EXPECT_TRUE(helper.running());
+  // The first thread is now inside the spawned function, held at the gate.
+  EXPECT_TRUE(gate.await_arrivals(1));
   // -1 means the request was refused because the first thread still runs.
   EXPECT_EQ(helper.spawn(&Worker::work, &w), -1);  // nothing started
   gate.open();
